A save can report one thing while something else stands under the file's name. When an unnamed file replaces a picture and the last write error only shows on close, both pictures are lost. A link or rename that succeeded but came back as an error is reported as a failed save. A synced save succeeds even if its directory entry could not be synced. Make commit's result match the name: a failed save should leave the old picture, or nothing if there was none. If the old picture cannot be kept or restored, the complete new one stays.

The weak point is the last part of commit(), where the file takes its name. The decision to report success or failure and the state of the name can drift apart there in three ways. I treat them as one problem, because the caller needs one guarantee from all of them: a failure means that the name is as it was, and a success means that the new file is there.

The first way concerns unnamed files. The present code runs nameUnnamed() first and closes the descriptor afterwards, because the link goes through that descriptor. Its own comment says that network file systems may report a failed write only on close. If that happens, the code unlinks m_target. For SaveMode::CreateNew this is a fair clean-up. For SaveMode::ReplaceOwn the old picture has already been renamed over, so the unlink removes the only picture left.

Take p.bmp as an old picture, ReplaceOwn as the mode, and a close that fails with EIO. Today the new file is renamed over p.bmp, close returns EIO, p.bmp is unlinked, and the directory holds neither picture. With the order I want, EIO comes out before any link is made, the unnamed file is dropped, and p.bmp still holds the old picture. The caller receives the same EIO reason in both cases.

To get the error early without giving up the descriptor, I duplicate it and close the copy. Linux flushes a file on the close of each descriptor, so the copy brings out the same error that the real close would. An fdatasync for every save would also find it, but it would make a Cached save pay for a disk write, which that durability level exists to avoid. I use fdatasync only when no descriptor is free for the copy. The hidden temporary file needs none of this, since it is already closed before it is renamed, and I keep that order.

The second way is a reply lost on a network. The client sends the link or rename again, and the second request fails because of what the first one did: a link finds its name taken, and a rename finds its source gone. nameTemporary() trusts errno alone. The fallback to a hard link is probably the route such file systems take, because it is used when a rename that must not replace is refused.

Suppose link() makes p.bmp on the server but returns EEXIST. Today nameTemporary() returns EEXIST, commit() unlinks the temporary name, and the user reads "file already exists" about a picture that was in fact saved complete. In the new version the device and inode numbers under p.bmp are compared with those of the file just written. They match, so the result is 0, the temporary name is removed and the save succeeds. If another program's file holds the name, the numbers differ and EEXIST is returned as before.

I put this comparison in one small helper that takes the result of the call, and I use it for every link and rename that names the file, including those in linkUnder() and nameUnnamed(). It uses lstat, so a symbolic link that leads to our file is not mistaken for the file itself. If the file's own numbers cannot be read they stay zero, no real file matches them, and the error is passed on as it is today. The extra lstat of the target happens only after a failure.

The third way is the directory sync. The code comments that the new entry needs its own sync to survive a power cut, and then ignores both a failed open of the directory and a failed fsync. A Synced save can therefore promise something it did not do. I want those errors returned, with two exceptions. A file system that cannot sync directories at all answers EINVAL, ENOSYS or EOPNOTSUPP, and failing every synced save there would help nobody. A directory that may be written but not read cannot be opened for fsync, so I call sync() in that case and the save still succeeds.

Once this step can fail, it fails after the name has been taken, so the name has to be put back. For a new file it is enough to unlink the target. For a replaced one, I give the old picture a second, hidden hard link before the rename and rename it back on failure. Swapping the two files with RENAME_EXCHANGE would also work, but it needs support from the file system and would change both naming routes. The hard link leaves nameUnnamed() and nameTemporary() doing what they do now. It is made only for Synced together with ReplaceOwn, since nothing else can fail after the naming step.

The hidden name comes from temporaryName(), so if the program is killed in between, removeStaleTemporaries() recognises what remains. A small class owns that name and unlinks it in its destructor, which covers every return from commit(). The old picture may be old enough for a cleaner in another program to remove the hidden link early; I have not checked which timestamp it looks at. In that case the rename back fails and the new picture stays.

Some old files cannot be linked aside, for example on a file system without hard links. Deleting the new picture would then leave nothing, so in that case it stays although the save reports a failure. When nothing stood under the name before, link() says ENOENT and the new file is removed. Before it touches the name at all, the restoring step checks that the target is still our file, so a file that another program put there meanwhile is left alone.

The clean-up after an early error can go through discard(), which already closes the descriptor and unlinks the temporary file. When an unnamed file fails to get its name, I keep it open as now, so that a second commit() still returns the first failure. The signatures stay as they are, and the callers that pass a durability or rely on the default need no change. A synced replacement costs one more link and unlink, which is small beside the syncs.

Tests should run with setUnnamedFiles both on and off. A synced replacement must leave exactly one entry in the directory, with the new contents, which pins down that the hidden link goes away. A synced save under a taken name in CreateNew must still say "file already exists" and leave the old bytes untouched. A synced save into a directory with write and search permission but no read permission must succeed. The close error and the lost reply need a file system that misbehaves on demand, so an ordinary temporary directory cannot exercise them.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -56,6 +57,12 @@
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+// Whether the file system has no way to sync a directory, as opposed to a sync that failed.
+bool lacksDirectorySync(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // A link refuses a folder in the way as it refuses a file, but the two are told apart.
 int nameError(int error, const QByteArray &target)
 {
@@ -64,6 +71,118 @@
         return EISDIR;
     return error;
 }
+
+// What tells a file apart from all others, whatever its name: st_dev and st_ino. They stay zero,
+// which matches no file, when the descriptor cannot be asked.
+struct stat identity(int fd)
+{
+    struct stat info = {};
+    ::fstat(fd, &info);
+    return info;
+}
+
+// Whether `name` itself, not what a symbolic link of that name leads to, is the file `own`.
+bool isFile(const QByteArray &name, const struct stat &own)
+{
+    struct stat info = {};
+    return ::lstat(name.constData(), &info) == 0 && info.st_dev == own.st_dev && info.st_ino == own.st_ino;
+}
+
+// The error of a link or rename that was to put the file `own` under `target`, 0 for none; to be
+// called with the result of the call, before anything else changes errno. When a network loses
+// the reply, the request is sent again and fails on what the first one did. What counts is
+// therefore which file has the name.
+int placed(int result, const QByteArray &target, const struct stat &own)
+{
+    if (result == 0)
+        return 0;
+    const int error = errno;
+    return isFile(target, own) ? 0 : error;
+}
+
+int closeError(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// Network file systems may report a failed write only when the file is closed, and they do so
+// for each descriptor of it: closing a copy brings the error out while `fd` stays usable.
+int lateWriteError(int fd)
+{
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy >= 0)
+        return closeError(copy);
+    // No descriptor is free: waiting for the disk shows the error too.
+    return ::fdatasync(fd) == 0 ? 0 : errno;
+}
+
+// A new directory entry needs its own sync to survive a power cut.
+int syncDirectory(const QByteArray &directory)
+{
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) {
+        // A directory that may be written but not read cannot be synced alone.
+        ::sync();
+        return 0;
+    }
+    if (fd < 0)
+        return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return lacksDirectorySync(error) ? 0 : error;
+}
+
+// The file that a save replaces, kept under a second, hidden name until the save cannot fail any
+// more. The name is a temporary one, so that removeStaleTemporaries() finds it when the program
+// is killed in between.
+class ReplacedFile
+{
+public:
+    ReplacedFile() = default;
+    ~ReplacedFile()
+    {
+        if (!m_hidden.isEmpty())
+            ::unlink(m_hidden.constData());
+    }
+    ReplacedFile(const ReplacedFile &) = delete;
+    ReplacedFile &operator=(const ReplacedFile &) = delete;
+
+    // Keeps the file `name` of `directory`, if there is one.
+    void keep(const QByteArray &directory, const QByteArray &name)
+    {
+        const QByteArray target = directory + '/' + name;
+        for (int attempt = 0; attempt < createAttempts; ++attempt) {
+            const QByteArray hidden = directory + '/' + temporaryName(name, NAME_MAX);
+            if (::link(target.constData(), hidden.constData()) == 0) {
+                m_hidden = hidden;
+                return;
+            }
+            const int error = errno;
+            m_unkept = error != ENOENT;
+            if (error != EEXIST)
+                return;
+        }
+    }
+
+    // Undoes the naming of the file `own`: the replaced file gets its name back, or the name
+    // goes when there was none. A replaced file that could not be kept is gone, and then the
+    // new one stays, for it is complete and better than nothing.
+    void restore(const QByteArray &target, const struct stat &own)
+    {
+        if (!isFile(target, own))
+            return; // another program has taken the name since
+        if (!m_hidden.isEmpty()) {
+            if (::rename(m_hidden.constData(), target.constData()) == 0)
+                m_hidden.clear();
+        } else if (!m_unkept) {
+            ::unlink(target.constData());
+        }
+    }
+
+private:
+    QByteArray m_hidden;   // empty while nothing is kept
+    bool m_unkept = false; // there was a file, but it could not be kept
+};
 
 } // namespace
 
@@ -266,16 +385,14 @@
 // Gives the unnamed file the name `name`; fails with EEXIST when the name is taken.
 int SafeFile::linkUnder(const QByteArray &name)
 {
+    const struct stat own = identity(m_fd);
     char self[64];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", m_fd);
-    if (::linkat(AT_FDCWD, self, AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
-        return 0;
-    const int error = errno;
+    const int error = placed(::linkat(AT_FDCWD, self, AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW), name, own);
     // Without /proc only the direct form is left, which needs CAP_DAC_READ_SEARCH.
-    if (error == ENOENT && ::access("/proc/self/fd", F_OK) != 0 &&
-        ::linkat(m_fd, "", AT_FDCWD, name.constData(), AT_EMPTY_PATH) == 0)
-        return 0;
-    return error == ENOENT ? errno : error;
+    if (error == ENOENT && ::access("/proc/self/fd", F_OK) != 0)
+        return placed(::linkat(m_fd, "", AT_FDCWD, name.constData(), AT_EMPTY_PATH), name, own);
+    return error;
 }
 
 // A picture that replaces one of its series is linked under a hidden name and renamed over it:
@@ -286,6 +403,7 @@
     if (error != EEXIST || m_mode != SaveMode::ReplaceOwn)
         return error;
     const QFileInfo info(m_path);
+    const struct stat own = identity(m_fd);
     const QByteArray directory = QFile::encodeName(info.path()) + '/';
     const QByteArray name = QFile::encodeName(info.fileName());
     for (int attempt = 0; attempt < createAttempts; ++attempt) {
@@ -295,10 +413,9 @@
             continue;
         if (linked != 0)
             return linked;
-        if (::rename(temp.constData(), m_target.constData()) == 0)
-            return 0;
-        const int renameError = errno;
-        ::unlink(temp.constData());
+        const int renameError = placed(::rename(temp.constData(), m_target.constData()), m_target, own);
+        if (renameError != 0)
+            ::unlink(temp.constData());
         return renameError;
     }
     return EEXIST;
@@ -306,23 +423,30 @@
 
 int SafeFile::nameTemporary()
 {
+    // The file is closed by now, so it is known by its temporary name.
+    struct stat own = {};
+    ::lstat(m_tempPath.constData(), &own);
+    const auto renameOver = [&] {
+        return placed(::rename(m_tempPath.constData(), m_target.constData()), m_target, own);
+    };
     if (m_mode == SaveMode::ReplaceOwn)
-        return ::rename(m_tempPath.constData(), m_target.constData()) == 0 ? 0 : errno;
-    if (::renameat2(AT_FDCWD, m_tempPath.constData(), AT_FDCWD, m_target.constData(), RENAME_NOREPLACE) == 0)
-        return 0;
-    if (!lacksNoReplace(errno))
-        return errno;
+        return renameOver();
+    const int renameError = placed(
+        ::renameat2(AT_FDCWD, m_tempPath.constData(), AT_FDCWD, m_target.constData(), RENAME_NOREPLACE), m_target, own);
+    if (!lacksNoReplace(renameError))
+        return renameError;
     // A hard link refuses a taken name too; the temporary name goes once the link is made.
-    if (::link(m_tempPath.constData(), m_target.constData()) == 0) {
+    const int linkError = placed(::link(m_tempPath.constData(), m_target.constData()), m_target, own);
+    if (linkError == 0) {
         ::unlink(m_tempPath.constData());
         return 0;
     }
-    if (errno == EEXIST || (errno != EPERM && errno != EOPNOTSUPP))
-        return errno;
+    if (linkError != EPERM && linkError != EOPNOTSUPP)
+        return linkError;
     // A file system without hard links (FAT) leaves only a look before the rename.
     if (::access(m_target.constData(), F_OK) == 0)
         return EEXIST;
-    return ::rename(m_tempPath.constData(), m_target.constData()) == 0 ? 0 : errno;
+    return renameOver();
 }
 
 Status SafeFile::commit(Durability durability)
@@ -339,32 +463,32 @@
     if (durability == Durability::StartWriteback)
         ::sync_file_range(m_fd, 0, 0, SYNC_FILE_RANGE_WRITE); // advisory: a failure changes nothing
     const bool unnamed = m_tempPath.isEmpty();
-    // An unnamed file is linked through its descriptor, so it is closed only once it has its name.
-    if (const int error = unnamed ? nameUnnamed() : 0; error != 0)
+    const struct stat own = identity(m_fd);
+    // The last write errors must come out before the file takes its name, while a picture that it
+    // replaces is still there. An unnamed file is linked through its descriptor, which stays open.
+    if (const int error = unnamed ? lateWriteError(m_fd) : closeError(std::exchange(m_fd, -1)); error != 0) {
+        discard();
+        return failure(error);
+    }
+    const QFileInfo info(m_path);
+    const QByteArray directory = QFile::encodeName(info.path());
+    ReplacedFile replaced;
+    // Only a synced save can still fail once the file has its name.
+    if (durability == Durability::Synced && m_mode == SaveMode::ReplaceOwn)
+        replaced.keep(directory, QFile::encodeName(info.fileName()));
+    if (const int error = unnamed ? nameUnnamed() : nameTemporary(); error != 0) {
+        if (!unnamed)
+            discard();
         return failure(nameError(error, m_target));
-    const int fd = m_fd;
-    m_fd = -1;
-    // Network file systems may report a failed write only when the file is closed.
-    if (::close(fd) != 0 && errno != EINTR) {
-        const int error = errno;
-        ::unlink((unnamed ? m_target : m_tempPath).constData());
-        m_tempPath.clear();
-        return failure(error);
-    }
-    if (!unnamed) {
-        if (const int error = nameTemporary(); error != 0) {
-            ::unlink(m_tempPath.constData());
-            m_tempPath.clear();
-            return failure(nameError(error, m_target));
-        }
-        m_tempPath.clear();
-    }
+    }
+    // From here on discard() must not touch the file; its write errors are known already.
+    if (unnamed)
+        ::close(std::exchange(m_fd, -1));
+    m_tempPath.clear();
     if (durability == Durability::Synced) {
-        // The new directory entry needs its own sync to survive a power cut.
-        const int dirFd = ::open(QFile::encodeName(QFileInfo(m_path).path()).constData(), O_RDONLY | O_CLOEXEC);
-        if (dirFd >= 0) {
-            ::fsync(dirFd);
-            ::close(dirFd);
+        if (const int error = syncDirectory(directory); error != 0) {
+            replaced.restore(m_target, own);
+            return failure(error);
         }
     }
     return Status::success();
